Settings files that were saved by a Windows editor are handled badly. When the text starts with a UTF-8 byte order mark, the setting on the first line is silently skipped on reading, and setting that key adds a second line instead of replacing the first. In a file with CRLF line ends, a line we write ends in a bare LF, which leaves the file mixed. The first setting should be read and replaced like any other. Writing should keep the mark and follow the line ends already in the file. Files with plain LF ends and no mark must come out as they do now.

Two things go wrong with a file that a Windows editor has saved, and both come from how the text is cut into lines. `split_lines` looks only for `\n` and hands back bare views, so whatever stands before the first key or before the `\n` stays inside the line. The reader and the writer both work from those views. I therefore want to solve this in the splitter and not separately in each of its two users.

The byte order mark is the worse of the two problems. Its three bytes, EF BB BF, become part of the first line, and from there part of the first key. The documented key form is a letter or underscore followed by letters, digits or underscores, so such a key is refused and the line is skipped. Nothing tells the user about it: the setting simply does not take effect. The configuration loader goes through `read_settings_file`, so it never learns of that first line.

The writer has the same blind spot, because it calls `split_line` on the same views. When the first line sets the key being written, `parts` is empty for that line, `replaced` stays false, and the new line is appended at the end. The file then holds the old setting behind the mark and the new one below it. The new value does win on loading, but a person who opens the file sees two contradictory lines.

The line ends are a quieter problem. In a CRLF file each view still ends in `\r`, so a line that is copied through comes out as CRLF again once `output += '\n'` has run. A replaced line is `new_line` plus `\n`, and an appended one is the same, so both end in a bare LF. Every new key that the backup, account or capture settings code saves therefore mixes the file a little more.

Take the text EF BB BF, then `A=1\r\nB=2\r\n`. Today `parse_settings` gives only `B` with the value `2`. Setting `A` to `3` today gives the mark, `A=1\r\nB=2\r\n` and then `A='3'\n`. With the new code, parsing gives `A` with `1` and `B` with `2`, and the same write gives the mark followed by `A='3'\r\nB=2\r\n`. There is one line for `A`, in its old position and with its old line end.

I replace `split_lines` with `split_text`, which returns a `FileText`: the mark, if there is one, and a list of `Line` values. Each `Line` holds its text without the line end, and beside it a `LineEnd` that says which end was there. The mark is taken off only at the very start of the text, since that is the only place where it acts as a signature. The same three bytes further down stay part of their line, as they do now.

A smaller fix would be to strip the mark in `parse_settings` and to leave the writer alone. That would make things worse, because the reader would then see a first setting that the writer cannot find. The comment at the top of the file promises that both agree on which lines set a key, and a shared splitter is what keeps that promise. Converting the whole file to LF on each write would also be simple, but `set_setting` is documented to leave the other lines as they were.

With the ends kept per line, a replaced line takes the end of the line it replaces. An appended line has no such model, and neither has a last line without a line end, so both need a rule for the whole file. `common_line_end` counts the LF and CRLF lines and picks CRLF only when it has the majority. A tie, an empty file or a file without any line end gives LF, which is what new files get today.

I prefer the majority to the end of the first line because the present writer has probably already mixed some files. In `A='1'\nB=2\r\nC=3\r\n` the first line looks like one that it rewrote, and following that line would spread the LF further. By count, a new key gets CRLF here. Setting `A` again keeps its LF, because I do not want a write to normalise line ends beyond what it has to touch.

The last line needs some care. For `A=1\r\nB=2`, setting `C` to `3` gives `A=1\r\nB=2\nC='3'\n` today, so the end added after `B=2` is wrong for the file as well. The new code gives `A=1\r\nB=2\r\nC='3'\r\n`. If the text stops right after a `\r`, I count that line as CRLF. It then comes out with `\r\n`, exactly as it does today, and does not collect a second `\r`.

Taking the `\r` off before `split_line` sees the text should not change any parsed value. `is_blank` already counts `\r` as a blank, and the values are probably trimmed with it at both ends. I leave `\r` in `is_blank`, because only one is removed per line and a doubled one can still be there. For text with LF ends and no mark, the splitter yields the same views as before, so parsing gives the same settings in the same order.

The rewriting moves out of `set_setting` into `replace_setting`, which turns the old text into the new text without touching the disk. `set_setting` keeps its order of work and still passes the result to `write_file_atomic` with mode 0600. The loop still does not stop at the first match, so duplicates are all rewritten, and a duplicate behind a mark is now one of them. A file that holds nothing but the mark gets the new line straight after it, where today a line end comes in between.

One consequence is visible to users. A first setting that has been ignored because of the mark starts to take effect the next time the file is loaded. If the key was saved again in the meantime, the appended line comes later, and the later one wins, so that value stays in force. No signature changes, and the views in `FileText` point into the text passed in, so both users of the splitter finish with them while that text is alive.

Tests should pin down the bytes as well as the parsed settings. The useful cases are the marked CRLF text above, read and then written at `A`, an append to `A=1\r\nB=2`, a file with mixed ends, and a mark in the middle of the text, which must still spoil only its own line. An LF file should be compared byte for byte with what the writer gives now. Reading the result back with `read_settings_file` then shows that both sides still agree.

@@ -2,8 +2,9 @@
  * Turns KEY=value text into settings and rewrites a single key in such a file. Text is cut into
  * lines, each line is split at its first "=", and only then is the raw value stripped of quotes or
  * comment. The writer finds its lines with the same splitter as the reader, so both agree on which
- * lines set a key. No state is kept between calls: each one works from the file as it stands on
- * disk.
+ * lines set a key. A byte order mark and the kind of line end are no part of a line; the writer
+ * puts both back as it found them. No state is kept between calls: each one works from the file as
+ * it stands on disk.
  */
 #include "base/settings_file.h"
 
@@ -18,6 +19,9 @@
 namespace base {
 namespace fs = std::filesystem;
 namespace {
+
+// Some Windows editors put this UTF-8 byte order mark in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
@@ -85,17 +89,52 @@
   return LineParts{std::string(key), line.substr(equals + 1)};
 }
 
+enum class LineEnd { None, Lf, CrLf };
+
+// The text comes without its line end, which is kept beside it for the writer.
+struct Line {
+  std::string_view text;
+  LineEnd end = LineEnd::None;
+};
+
+struct FileText {
+  std::string_view mark;  // the byte order mark, or empty
+  std::vector<Line> lines;
+};
+
 // A final line end adds no empty line: "a\nb\n" gives two lines, "a\n\nb" three. The views point
 // into the given text.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+FileText split_text(std::string_view text) {
+  FileText file;
+  if (text.starts_with(kByteOrderMark)) {
+    file.mark = text.substr(0, kByteOrderMark.size());
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
+    const bool ended = end != std::string_view::npos;
+    Line line{text.substr(0, end), ended ? LineEnd::Lf : LineEnd::None};
+    // A last line that stops after "\r" counts as CRLF too, so the writer only adds the "\n".
+    if (line.text.ends_with('\r')) {
+      line.text.remove_suffix(1);
+      line.end = LineEnd::CrLf;
+    }
+    file.lines.push_back(line);
+    if (!ended) break;
     text.remove_prefix(end + 1);
   }
-  return lines;
+  return file;
+}
+
+// The end that most lines have; "\n" on a tie and when no line has one.
+LineEnd common_line_end(const std::vector<Line>& lines) {
+  size_t lf = 0;
+  size_t crlf = 0;
+  for (const Line& line : lines) {
+    if (line.end == LineEnd::Lf) ++lf;
+    if (line.end == LineEnd::CrLf) ++crlf;
+  }
+  return crlf > lf ? LineEnd::CrLf : LineEnd::Lf;
 }
 
 void check_value(std::string_view value) {
@@ -107,6 +146,31 @@
   }
 }
 
+// The content with every line of `key` replaced by `new_line`, or with `new_line` appended.
+std::string replace_setting(std::string_view content, std::string_view key,
+                            std::string_view new_line) {
+  const FileText file = split_text(content);
+  const LineEnd common_end = common_line_end(file.lines);
+  std::string output(file.mark);
+  // A last line that had no line end gets one here, so an appended setting starts on its own line.
+  const auto add_line = [&output, common_end](std::string_view text, LineEnd end) {
+    if (end == LineEnd::None) end = common_end;
+    output += text;
+    output += end == LineEnd::CrLf ? "\r\n" : "\n";
+  };
+  bool replaced = false;
+  for (const Line& line : file.lines) {
+    const auto parts = split_line(line.text);
+    // No stop at the first match: with A=1, B=2, A=3, setting A rewrites both its lines, so a
+    // later duplicate cannot override the new value.
+    const bool matches = parts && parts->key == key;
+    add_line(matches ? new_line : line.text, line.end);
+    replaced = replaced || matches;
+  }
+  if (!replaced) add_line(new_line, common_end);
+  return output;
+}
+
 }  // namespace
 
 bool is_valid_setting_key(std::string_view key) {
@@ -121,8 +185,9 @@
 
 std::vector<Setting> parse_settings(std::string_view text) {
   std::vector<Setting> settings;
-  for (const std::string_view line : split_lines(text)) {
-    if (auto parts = split_line(line)) {
+  const FileText file = split_text(text);
+  for (const Line& line : file.lines) {
+    if (auto parts = split_line(line.text)) {
       settings.push_back(Setting{std::move(parts->key), read_value(parts->value)});
     }
   }
@@ -168,24 +233,7 @@
     }
     old_content = std::move(*content);
   }
-  std::string output;
-  bool replaced = false;
-  for (const std::string_view line : split_lines(old_content)) {
-    const auto parts = split_line(line);
-    // No stop at the first match: with A=1, B=2, A=3, setting A rewrites both its lines, so a
-    // later duplicate cannot override the new value.
-    if (parts && parts->key == key) {
-      output += new_line;
-      replaced = true;
-    } else {
-      output += line;
-    }
-    // Splitting removed the line ends; this also ends a last line that had none, so an appended
-    // setting starts on its own line.
-    output += '\n';
-  }
-  if (!replaced) output += new_line + "\n";
-  write_file_atomic(path, output, 0600);
+  write_file_atomic(path, replace_setting(old_content, key, new_line), 0600);
 }
 
 bool parse_env_flag(std::string_view value) {
